The score input tests judge a drag almost entirely by what is left after the button is released. For note drags, no test looks at the state while the button is still down, so a drag that recorded its move too early or aimed at the wrong place mid-way would go unnoticed. The marquee is inspected mid-drag only in its replacing form. Please cover the held stage of a one-note drag, of a drag of several selected notes, and of both marquee forms. Also confirm that a move is recorded on release. The existing checks should stay.

The drag tests work through `InputRig::drag`, which hands the whole gesture to `ScoreRig::drag` and then advances the clock. When it returns, the button is already up, so a test can read only the collected actions and the final state. The note test shows the limit well: it compares `all_of<a::MoveHits>()` with a move of `k1` to 1250 on the snare, and then checks that `score_drag` is empty. `all` mixes the actions of the pointer moves with those of the release, so a move recorded one frame too early would give the same list.

That matters because the comment on `HitDrag` promises that a drag changes nothing in the score until the button is released. The struct also carries `moved`, `delta_ms`, `target_piece` and `items`, which are meaningful only during the gesture. The marquee test does look at a held gesture, but it has to spell out the move, the press, the second move and the extra frame by hand. It does so once, for `kMarqueeReplacing`.

I want a rig helper that stops before the release, plus a small one that ends the gesture. `hold_drag` moves to the start, presses, visits each point a frame at a time, and visits the last point twice. The second visit matters for the marquee check, because the hand-written sequence also runs two frames at `cover` before it counts the painted rectangles. `drop` releases, runs one frame and advances the clock by a second, as `drag` does, so that the next press does not become a double-click.

I considered rebuilding `drag` from these two helpers. That would put an additional frame into every existing drag for no gain, so I leave it alone. I also considered copying the marquee's hand-written sequence into the note test, but three more copies would bury the checks in pointer scripting. `hold_drag` gathers the actions of its pointer moves in `all`, and after `drop` the plain `actions` list holds the release frame alone. Together they let a test say on which side of the release a move was recorded.

Take the one-note drag. In the fixture `k1` is a kick at 1000 ms, and the existing expectation puts it at 1250 on the snare. Today the test sees one `MoveHits` somewhere in `all` and an empty `score_drag`. With the drag held, `score_drag` should have `moved` set, a `delta_ms` of 250 and `P::Snare` as its target, while `all` holds no `MoveHits`. After `drop`, `of<a::MoveHits>()` should give the single move to 1250. If the view recorded the move before the release, the present comparison would still pass, but the new empty check would fail.

For several notes the selection is `k1`, `s1` and `gone`, where `gone` has no event. The final moves already show it left out, yet they do not say whether the drag itself dropped it. Held at 1500 ms, `items` should be `k1` at 1000 and `s1` at 1500, with a `delta_ms` of 500. Those values agree with the expected moves to 1500 and 2000. I set the selection again before this drag, so the check does not depend on what the previous release leaves selected.

In the marquee test the hand-written sequence becomes one `hold_drag` call, and the checks for `kMarqueeReplacing` and for a single rectangle with a 1.1 stroke stay as they are. After the release I also expect `kMarqueeNone`. A second held marquee with Ctrl down should report `kMarqueeAdding`. I keep Ctrl down through `drop`, because the view may read the modifiers again at the release, and clear it afterwards. I do not count rectangles for the adding form, since the present checks say nothing about how it is painted.

One expectation rests on inference: the delta and target probably follow the pointer on every frame, because the drag keeps them in its state and the new target piece is auditioned. Staying on the last point for a second frame also leaves room for a value that settles one frame late. I assert nothing about when the audition sounds, because the existing check pins only that it sounds once over the whole gesture.

@@ -37,6 +37,27 @@
     ScoreRig::drag(from, std::move(through));
     harness.advance(1.0);
   }
+  // A drag with the button still down: the last point is visited twice, so that the second frame
+  // paints what the first one changed. `all` gets the actions of the moves; drop() ends it.
+  void hold_drag(Vec2 from, std::vector<Vec2> through) {
+    all.clear();
+    through.push_back(through.back());
+    harness.move_to(from);
+    frame();
+    harness.press(from);
+    frame();
+    for (const Vec2 p : through) {
+      harness.move_to(p);
+      frame();
+      all.insert(all.end(), actions.begin(), actions.end());
+    }
+  }
+  // Releases a held drag; `actions` are then those of the release alone.
+  void drop(Vec2 p) {
+    harness.release(p);
+    frame();
+    harness.advance(1.0);
+  }
   // Empty paper inside measure i, above its staff.
   Vec2 paper(std::size_t i, float dx = 20.0f) const {
     const auto& m = measure(i);
@@ -158,12 +179,31 @@
   EXPECT_EQ(rig.all_of<a::Audition>(), (std::vector<a::Audition>{{90, P::Snare, a::Articulation::Normal}}));
   EXPECT_FALSE(rig.views().score_drag.has_value());
 
+  // The same drag while it is held: its target is known, the move waits for the release.
+  rig.hold_drag(k1, {k1 + Vec2{20.0f, 0.0f}, to});
+  ASSERT_TRUE(rig.views().score_drag.has_value());
+  EXPECT_TRUE(rig.views().score_drag->moved);
+  EXPECT_EQ(rig.views().score_drag->delta_ms, 250);
+  EXPECT_EQ(rig.views().score_drag->target_piece, P::Snare);
+  EXPECT_TRUE(rig.all_of<a::MoveHits>().empty());
+  rig.drop(to);
+  EXPECT_EQ(rig.of<a::MoveHits>(), (std::vector<a::MoveHits>{{{{"k1", 1250, P::Snare}}}}));
+
   // One note of a selection drags them all by the same delta, each keeping its piece; an id
   // without an event is left out.
   rig.state.selection = {"k1", "s1", "gone"};
   rig.drag(k1, {k1 + Vec2{20.0f, 0.0f}, rig.at_time(1500.0, 1.0f)});
   EXPECT_EQ(rig.all_of<a::MoveHits>(),
             (std::vector<a::MoveHits>{{{{"k1", 1500, P::Kick}, {"s1", 2000, P::Snare}}}}));
+
+  // Held, the drag already carries only the hits that exist, at their old times.
+  rig.state.selection = {"k1", "s1", "gone"};
+  const Vec2 later = rig.at_time(1500.0, 1.0f);
+  rig.hold_drag(k1, {k1 + Vec2{20.0f, 0.0f}, later});
+  ASSERT_TRUE(rig.views().score_drag.has_value());
+  EXPECT_EQ(rig.views().score_drag->items, (std::vector<DragItem>{{"k1", 1000}, {"s1", 1500}}));
+  EXPECT_EQ(rig.views().score_drag->delta_ms, 500);
+  rig.drop(later);
 }
 
 TEST(ScoreInput, MarqueeReplacesOrAddsAboveFourPoints) {
@@ -193,19 +233,20 @@
   EXPECT_EQ(rig.state.selection, (std::set<std::string>{"h0", "h1", "k0", "k1", "s0"}));
 
   // While it is drawn the marquee is painted in the accent.
-  rig.harness.move_to(start);
-  rig.frame();
-  rig.harness.press(start);
-  rig.frame();
-  rig.harness.move_to(cover);
-  rig.frame();
-  rig.frame();
+  rig.hold_drag(start, {cover});
   EXPECT_EQ(rig.views().score_marquee.state, kMarqueeReplacing);
   int marquees = 0;
   for (const auto* r : rig.harness.last().shapes<wenlo_kit::RectShape>()) marquees += r->stroke.width == 1.1f;
   EXPECT_EQ(marquees, 1);
-  rig.harness.release(cover);
-  rig.frame();
+  rig.drop(cover);
+  EXPECT_EQ(rig.views().score_marquee.state, kMarqueeNone);
+
+  // With Ctrl it is an adding one for as long as it is held.
+  rig.harness.hold_modifiers(wenlo_kit::Modifiers::ctrl_command());
+  rig.hold_drag(start, {cover});
+  EXPECT_EQ(rig.views().score_marquee.state, kMarqueeAdding);
+  rig.drop(cover);
+  rig.harness.hold_modifiers({});
 }
 
 TEST(ScoreContextMenu, NoteEntriesOnANoteAddHereOnPaperNothingOutside) {
